`unset()` only works on plain variables and on array elements reached through array indexes. If the argument is an object property, such as `unset($o->p)`, or the path passes through a property, such as `unset($o->list['k'])` or `unset($a['x']->p)`, the statement silently does nothing, and later code still sees the old data. For objects held in a variable, `unset()` should remove the named property, or the element behind it. Index expressions along such a path should then be evaluated, left to right. A path that does not exist should still be ignored, without creating anything.

`unset_one` handles two shapes today. A bare variable is erased from the innermost scope. Anything else goes through a loop that peels off `ast::expr::ArrayAccess` nodes, collects their index expressions and expects to end on an `ast::expr::Variable`. If it ends on another node, `root` is null and the function returns success without touching anything.

A property access is its own node, `ast::expr::PropertyAccess`, with an `object` expression and a `property` name. The loop does not know that node, so it stops there. For `unset($o->p)` it stops at once, with `indexes` empty and `root` null. Since the result is success, the script gets no sign that the property is still present.

Take `$o` with properties `a` = 1 and `b` = 2, and run `unset($o->a)`. Under the present lines both properties remain. Under the new lines the walk records one step, the property `a`, and ends on the variable `o`. No inner steps need following, so `a` is erased from the object's property map and only `b` is left.

A mixed path shows the rest. For `unset($a['x']->list[1])` the present loop takes the index 1, meets the property access and gives up before it evaluates any index. The new walk gathers the steps 1, `list` and `x`, with root `a`. It evaluates `'x'` and then 1, steps into `$a['x']`, then into its `list` property, and removes the element under key 1 from that array.

I considered a separate branch for a property at the outermost position only. That would cover `unset($o->p)`, but it would leave `unset($o->list['k'])` as silent as it is now, and it would need its own way of reaching the object in `unset($a['x']->p)`. Since indexes and properties can alternate freely, one list of steps of either sort is simpler than special cases. `UnsetStep` therefore holds either an index expression with its evaluated key, or a pointer to a property name. Two small helpers know what a step means for an array and for an object: `step_into` follows a step and `remove_step` deletes the last one.

The order of work has to stay as it is. All index expressions are evaluated first, and only then is the variable looked up, because an index can run code that changes variables and leaves a pointer stale. Properties have a fixed name and nothing to evaluate, so that loop skips them. Keys are computed from the variable outward in the source, so `x` still comes before `y`, as in the present comment. One consequence is noticeable: in a path that contains a property, an index such as a function call now runs, and an error in it now ends the statement.

Missing steps must stay harmless. The present loop checks that a key exists by reading before it asks for write access, because `as_mut_map` copies a shared payload. `step_into` and `remove_step` keep that check for arrays. For objects, `step_into` looks the name up and returns null when it is absent, and erasing an absent property does nothing. A step of the wrong sort, such as a property on an integer or an index on an object, also ends the unset quietly.

Copies behave according to the value model. Objects are owned boxes that are copied whole, so unsetting a property through one variable leaves another variable's copy alone. If the object sits in a shared array, write access to the array unshares it first, and the other holder keeps its property. `PhpObject` holds only a class name and a property map, with no visibility; that is recorded only in the class declaration, and I do not look it up there to check for a private or protected property.

The root stays restricted to variables, and an alias of the globals is still refused before any index is evaluated. I do not extend this to `$this`, which has its own expression node. How a running method keeps its receiver would have to be checked first, and I would rather not guess at it here. The comment in `exec_assign` about the alias check speaks only of elements, so I widen it to include properties.

Tests should pin down `unset($o->a)` with a sibling property that survives in order, `unset($o->list['k'])`, and `unset($a['x']->p)` where a second variable shares the array and keeps its property. They should also cover a missing property, a missing inner step and a property on a non-object, each succeeding with no change to the variable. One case with two index expressions that echo something would fix the left-to-right order. The existing array cases, such as `unset($a['x']['y'])`, should pass untouched, since for array steps the helpers make the same checks and calls as the present loop.

@@ -26,6 +26,37 @@
   if (e.is<ast::expr::Globals>()) return true;
   const auto* var = e.get_if<ast::expr::Variable>();
   return var != nullptr && (var->name == "GLOBALS" || var->name == "_GLOBALS");
+}
+
+// One step of an unset path: an array element or an object property. Exactly one of the two
+// pointers is set; `key` is the evaluated index of an element.
+struct UnsetStep {
+  const Expr* index = nullptr;
+  const std::string* property = nullptr;
+  PhpArrayKey key;
+};
+
+// The value one step inside `c`, open for writing, or null when there is none. An array is checked
+// by reading first, so a missing element never unshares it.
+PhpValue* step_into(PhpValue& c, const UnsetStep& step) {
+  if (step.property != nullptr) {
+    if (!c.is_object()) return nullptr;
+    auto& props = c.object_mut().properties;
+    auto it = props.find(*step.property);
+    return it != props.end() ? &it.value() : nullptr;
+  }
+  if (!c.is_array() || !c.array_value().map().contains(step.key)) return nullptr;
+  return c.array_mut().as_mut_map().get_mut(step.key);
+}
+
+// Removes what `step` names from `c`; does nothing when it is not there.
+void remove_step(PhpValue& c, const UnsetStep& step) {
+  if (step.property != nullptr) {
+    if (c.is_object()) c.object_mut().properties.erase(*step.property);
+    return;
+  }
+  if (!c.is_array() || !c.array_value().map().contains(step.key)) return;
+  (void)c.array_mut().as_mut_map().remove(step.key);
 }
 
 // The statement must be a Label; exec_stmts calls this only after checking the kind.
@@ -267,7 +298,8 @@
 StmtResult Evaluator::exec_assign(const Assign& s) {
   if (const auto* var = s.target.get_if<ast::target::Variable>()) {
     // The right side is not evaluated here: the name is recorded as an alias, and the statement's
-    // value is an empty array. unset_one later asks is_global_alias before it touches an element.
+    // value is an empty array. unset_one later asks is_global_alias before it touches an element
+    // or a property.
     if (is_globals_value(s.value)) {
       globals_aliases.insert(var->name);
       return normal(PhpValue::from_array(PhpArray()));
@@ -332,38 +364,41 @@
     scopes.back().vars.erase(var->name);
     return {};
   }
-  // An element: the keys from the variable inward, then the element is
-  // removed from the innermost array when every step exists.
-  std::vector<const Expr*> indexes;
-  // Walks from the last index back to the variable, so the indexes are gathered in reverse. For
+  // An element or a property: the steps from the variable inward, then the
+  // last one is removed from its container when every step exists.
+  std::vector<UnsetStep> steps;
+  // Walks from the last step back to the variable, so the steps are gathered in reverse. For
   // $a['x']['y'] the list is y, x with root a, and the reversed loop below evaluates x before y.
   const Expr* at = &e;
-  while (const auto* a = at->get_if<ast::expr::ArrayAccess>()) {
-    indexes.push_back(a->index.get());
-    at = a->array.get();
+  while (true) {
+    if (const auto* a = at->get_if<ast::expr::ArrayAccess>()) {
+      steps.push_back({a->index.get(), nullptr, PhpArrayKey()});
+      at = a->array.get();
+    } else if (const auto* p = at->get_if<ast::expr::PropertyAccess>()) {
+      steps.push_back({nullptr, &p->property, PhpArrayKey()});
+      at = p->object.get();
+    } else {
+      break;
+    }
   }
   const auto* root = at->get_if<ast::expr::Variable>();
   // When the base is not a variable, or is an alias of the globals, the unset does nothing and the
   // index expressions are not evaluated.
-  if (root == nullptr || indexes.empty() || is_global_alias(root->name)) return {};
-  std::vector<PhpArrayKey> keys;
-  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-    auto k = eval_expr(**it);
+  if (root == nullptr || steps.empty() || is_global_alias(root->name)) return {};
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->index == nullptr) continue;
+    auto k = eval_expr(*it->index);
     if (!k) return std::unexpected(std::move(k.error()));
-    keys.push_back(php_value_to_array_key(*k));
+    it->key = php_value_to_array_key(*k);
   }
   // Looked up only after all keys are evaluated, because an index expression can run code that
   // changes variables and could leave an earlier pointer stale.
   PhpValue* c = find_var_for_write(root->name);
-  // Stops one key short, so `c` ends on the array that holds the element. With keys x and y it
-  // steps once, to $a['x'], and y is the key removed. Each step is checked by reading before write
-  // access is asked for, so a missing path ends the unset without creating anything.
-  for (size_t i = 0; c != nullptr && i + 1 < keys.size(); ++i) {
-    if (!c->is_array() || !c->array_value().map().find(keys[i])) return {};
-    c = c->array_mut().as_mut_map().get_mut(keys[i]);
-  }
-  if (c == nullptr || !c->is_array() || !c->array_value().map().find(keys.back())) return {};
-  (void)c->array_mut().as_mut_map().remove(keys.back());
+  // Stops one step short, so `c` ends on the array or object that holds the entry. With steps x
+  // and y it steps once, to $a['x'], and y, at the front of the list, is what is removed. A
+  // missing step gives null and ends the unset without creating anything.
+  for (size_t i = steps.size() - 1; c != nullptr && i > 0; --i) c = step_into(*c, steps[i]);
+  if (c != nullptr) remove_step(*c, steps.front());
   return {};
 }
 
